On SSE2 builds, the batch's gather step reads the last two floats of each design as a double. A Design promises neither that type nor that alignment, so the read is undefined behaviour. Make the gather well defined for any valid Design array, with identical results.

When BEAM_LANES is 4, gather_designs takes each design's ten floats as two unaligned loads of four and one load of the last two. That last load casts row + 8 to const double* and passes it to _mm_load_sd. The floats there are not a double object, and an intrinsics header is free to implement _mm_load_sd as a plain dereference of its argument. That would be both an aliasing violation and, when the address is not a multiple of eight, a misaligned read. The loads into a and b do not have this problem, because _mm_loadu_ps is made for float data at any address.

The alignment half can occur with ordinary input. A Design is ten floats, 40 bytes, and only needs a float's alignment, so an array may start at an address that is 4 modulo 8. The values at row + 8 lie 32 bytes into each design, so every one of these double reads is then misaligned. On x86-64 the instruction itself tolerates this, so the results probably come out right today. Still, the optimiser may assume that the situation never arises, and an alignment sanitizer has grounds to object.

I prefer a third _mm_loadu_ps that starts at value 6 and ends exactly with the design. It needs no cast and reads nothing past the tenth float. Loading the pair through an __m64 pointer would also work, but it needs another cast and a zeroed register to merge into. The overlap means that the wanted values move from the lower half of each c row to the upper half, so the two unpacks that build low and high must take the upper halves. The rows table can then stay as it is.

Take a design with heights 10, 11, 12, 13, 14 and widths 1, 2, 3, 4, 5. Its c row is 4, 5, 0, 0 at present and becomes 2, 3, 4, 5. In both cases its lane receives 4 in values[8] and 5 in values[9], so the formulas see the same inputs. A test should place at least four designs with distinct widths at an address that is 4 modulo 8, and compare every result bit for bit with the single form, ideally with the alignment sanitizer on.

@@ -36,18 +36,24 @@
 static void gather_designs(const Design* designs, Pack (&values)[DESIGN_VALUES]) {
 #if defined(__SSE2__)
   if constexpr (BEAM_LANES == 4) {
-    // Each design's ten floats as rows of four, four and two, the rows of the
-    // four designs transposed into packs.
+    // Each design's ten floats as three rows of four: values 0 to 3, 4 to 7
+    // and 6 to 9, the rows of the four designs transposed into packs. The
+    // last row starts two values early so that it ends with the design: every
+    // load is then of floats at any address, a Design being aligned as its
+    // floats are and no more.
+    static_assert(DESIGN_VALUES % 4 == 2);
     __m128 a[4], b[4], c[4];
     for (int l = 0; l < 4; ++l) {
       const float* row = reinterpret_cast<const float*>(designs + l);
       a[l] = _mm_loadu_ps(row);
       b[l] = _mm_loadu_ps(row + 4);
-      c[l] = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(row + 8)));
+      c[l] = _mm_loadu_ps(row + DESIGN_VALUES - 4);
     }
     _MM_TRANSPOSE4_PS(a[0], a[1], a[2], a[3]);
     _MM_TRANSPOSE4_PS(b[0], b[1], b[2], b[3]);
-    const __m128 low = _mm_unpacklo_ps(c[0], c[1]), high = _mm_unpacklo_ps(c[2], c[3]);
+    // Values 8 and 9 are the upper half of each last row; the lower half, 6
+    // and 7, is in b already.
+    const __m128 low = _mm_unpackhi_ps(c[0], c[1]), high = _mm_unpackhi_ps(c[2], c[3]);
     const __m128 rows[DESIGN_VALUES] = {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3],
                                         _mm_movelh_ps(low, high), _mm_movehl_ps(high, low)};
     for (int k = 0; k < DESIGN_VALUES; ++k) values[k] = Pack(Pack::Floats(rows[k]));
